The widget placement test draws one landscape 80 x 40 picture over the default black, in a widget that stays 100 x 100. A placement mistake that shows up only with an upright picture, a coloured background, a mode number outside the known range or a widget resized after its picture arrived would go unnoticed.

Please extend the test to cover those situations, with the expected colours checked in the grabbed widget as they are today. Keep the existing checks. A failure should say which situation it belongs to, since the mode number will no longer identify it.

The test walks a table of cases, and today a case consists of a content mode and a list of probes. Everything else is fixed in the loop: the picture is always `metaltest::quadrantPicture(80, 40)`, no background colour is ever set, and the grabbed image has to be 100 x 100. Four modes are tried, but the other inputs that decide where the picture lands never change.

That leaves real gaps. Fit and Fill each choose between two scale factors, and a picture twice as wide as it is high in a square widget always leads to the same choice. Code that always fitted to the width would pass the current mode 1 case. Likewise, because the bars are expected to be black, the test cannot tell a background that was honoured from one that was ignored and left as the widget's own black.

The view's documented contract tells me what to expect. Modes outside 1 to 12 stretch. The background is given as four components (red, green, blue, alpha), as three opaque ones, or as two (grey and alpha). A layout pass draws the last picture again at the new drawable size. I only add expectations that follow from these statements or from the geometry of modes already in the table. Modes 3 to 8 and 10 to 12 stay out, because mode 9 being the bottom-left corner shows that their meaning should not be guessed from another toolkit's numbering.

I considered separate tests for the upright picture, the background and the resize. Each would have to repeat the producer thread, the three waits and the probe loop, or I would have to pull those into helpers. The table already exists for this purpose, so I give `PlacementCase` three more members with defaults: the picture size, the background components and the size to which the widget is resized. The defaults are 80 x 40, no components and 100 x 100, so an existing case keeps its meaning without mentioning them. The background is passed to `setBgColor` only when a case supplies one, so the older cases still check the view's own default.

The upright picture shows the gain best. A 40 x 80 picture fitted into 100 x 100 scales by 1.25 to 50 x 100, so it spans 25 to 75 across and leaves bars at the left and right. The new case expects black in the top-left and bottom-right corners, red and green at 30 and 70 percent of the width near the top, and blue and white at the same widths near the bottom. Under the present table this shape is never drawn. Code that always fitted to the width would scale by 2.5 to 100 x 200, put red in the top-left corner and fail the first probe. For Fill the same picture does become 100 x 200, and the middle half of its height covers the widget, so each corner shows its own quarter.

The resize needs the most care about timing. I let every case present its picture at 100 x 100 first, then call `widget.resize(c.resizedTo)` and wait until the presented texture has the drawable size that belongs to the new frame. Waiting for `drawableSize()` alone would be too weak, since that value can change before the redraw has finished on the device, and the grab could then show the old drawing stretched. For the older cases the requested size equals the current one, the 170 x 170 texture already matches, and the wait ends at once. `presentedTexture()` is safe to dereference there because the assertion just before it has established that it is not null.

At 400 x 100 the drawable is 680 x 170. A fitted 80 x 40 picture scales to 340 x 170 and covers the middle half of the width, so the bars move from above and below to the two sides. In mode 9 the picture keeps its 80 x 40 drawable pixels, which is about 47 points of 400. The probe at 10 percent of the width is therefore white, while the one at 20 percent is black. If the old 170 x 170 drawing were merely stretched over the new width, the picture would reach 47 percent and the probe at 20 percent would be blue, so this case separates a real redraw from scaling. The producer sends no second frame, which is the point of the check.

For the backgrounds I use colours whose channels are 0 or 1, so the expectations depend neither on rounding nor on the tolerance of 24. Cyan uses four components, magenta uses three and white uses two. If the alpha of the three-component form were taken as zero, black would show through in place of magenta. The magenta case uses mode 9, so the background is also checked around a picture that sits in a corner.

Stretching puts the four quarters of the picture in the four corners of the widget, as Fill does with both picture shapes. Five cases now share that expectation, so I name the list `corners` and use it for modes 0 and 2 as well. Its four positions and colours are exactly the ones that those two cases spell out, so no check is lost. Modes -1 and 13 sit below and just above the documented range, and both must match mode 0.

Mode 1 now appears five times, so a message that says only "mode 1" would not help anyone. A `SCOPED_TRACE` at the top of the loop names the picture size, the number of background components and the final widget size, and it applies to the assertions on the waits as well as to the probes. The comment above the test also has to change, because it promises a single picture size and a single widget size.

@@ -23,9 +23,14 @@
 struct PlacementCase {
     int64_t mode;
     std::vector<Probe> probes;
+    QSize picture{80, 40};
+    std::vector<double> background = {}; // components for setBgColor(); none keeps the view's default
+    QSize resizedTo{100, 100};           // the widget's size after the picture was presented at 100 x 100
 };
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
 
 Rgba pixelAt(const QImage& image, double fx, double fy)
 {
@@ -35,23 +40,49 @@
 
 } // namespace
 
-// An 80 x 40 picture in a 100 x 100 widget (a 170 x 170 drawable), rendered off the GUI thread and grabbed.
+// A picture (80 x 40 unless the case says otherwise) in a 100 x 100 widget (a 170 x 170 drawable), rendered off
+// the GUI thread, then grabbed once the widget has the case's final size.
 TEST(QVMetalImageViewWidget, TestPatternIsDrawnUprightAndPlacedByTheContentMode)
 {
+    // The picture reaches all four corners of the widget, each showing its own quarter.
+    const std::vector<Probe> corners = {{0.02, 0.02, metaltest::kRed}, {0.98, 0.02, metaltest::kGreen},
+                                        {0.02, 0.98, metaltest::kBlue}, {0.98, 0.98, metaltest::kWhite}};
     const PlacementCase cases[] = {
-        {0, {{0.02, 0.02, metaltest::kRed}, {0.98, 0.02, metaltest::kGreen}, {0.02, 0.98, metaltest::kBlue},
-             {0.98, 0.98, metaltest::kWhite}}},
+        {0, corners},
+        // Modes outside 1 to 12 stretch as well.
+        {-1, corners},
+        {13, corners},
         // Fit: bars above and below, the picture over the middle half of the height.
         {1, {{0.02, 0.02, kBlack}, {0.98, 0.98, kBlack}, {0.02, 0.3, metaltest::kRed}, {0.98, 0.3, metaltest::kGreen},
              {0.02, 0.7, metaltest::kBlue}, {0.98, 0.7, metaltest::kWhite}}},
         // Fill: the middle half of the width covers the whole widget.
-        {2, {{0.02, 0.02, metaltest::kRed}, {0.98, 0.02, metaltest::kGreen}, {0.02, 0.98, metaltest::kBlue},
-             {0.98, 0.98, metaltest::kWhite}}},
+        {2, corners},
         // Actual size against the bottom-left corner: 80 x 40 drawable pixels are 47 x 23.5 points.
         {9, {{0.02, 0.98, metaltest::kBlue}, {0.44, 0.98, metaltest::kWhite}, {0.02, 0.8, metaltest::kRed},
              {0.02, 0.02, kBlack}, {0.98, 0.98, kBlack}, {0.6, 0.9, kBlack}}},
+        // An upright picture. Fit: bars left and right, the picture over the middle half of the width.
+        {1, {{0.02, 0.02, kBlack}, {0.98, 0.98, kBlack}, {0.3, 0.02, metaltest::kRed}, {0.7, 0.02, metaltest::kGreen},
+             {0.3, 0.98, metaltest::kBlue}, {0.7, 0.98, metaltest::kWhite}}, {40, 80}},
+        // Fill: the middle half of its height covers the whole widget.
+        {2, corners, {40, 80}},
+        // The background colour around the picture: r, g, b, a; then r, g, b; then grey, alpha.
+        {1, {{0.02, 0.02, kCyan}, {0.98, 0.98, kCyan}, {0.02, 0.3, metaltest::kRed}, {0.98, 0.7, metaltest::kWhite}},
+         {80, 40}, {0.0, 1.0, 1.0, 1.0}},
+        {9, {{0.02, 0.98, metaltest::kBlue}, {0.02, 0.8, metaltest::kRed}, {0.02, 0.02, kMagenta},
+             {0.98, 0.98, kMagenta}, {0.6, 0.9, kMagenta}}, {80, 40}, {1.0, 0.0, 1.0}},
+        {1, {{0.02, 0.02, metaltest::kWhite}, {0.98, 0.98, metaltest::kWhite}, {0.02, 0.3, metaltest::kRed},
+             {0.02, 0.7, metaltest::kBlue}}, {80, 40}, {1.0, 1.0}},
+        // Resized to 400 x 100. Fit: the bars move to the sides.
+        {1, {{0.02, 0.5, kBlack}, {0.98, 0.5, kBlack}, {0.3, 0.02, metaltest::kRed}, {0.7, 0.02, metaltest::kGreen},
+             {0.3, 0.98, metaltest::kBlue}, {0.7, 0.98, metaltest::kWhite}}, {80, 40}, {}, {400, 100}},
+        // Actual size: still 47 points wide, not stretched with the widget.
+        {9, {{0.02, 0.98, metaltest::kBlue}, {0.1, 0.98, metaltest::kWhite}, {0.02, 0.8, metaltest::kRed},
+             {0.2, 0.98, kBlack}, {0.02, 0.02, kBlack}}, {80, 40}, {}, {400, 100}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height() << ", "
+                                        << c.background.size() << " background components, widget "
+                                        << c.resizedTo.width() << " x " << c.resizedTo.height());
         auto view = QVMetalImageView::initWithFrame(QRectF(0, 0, 100, 100));
         ASSERT_TRUE(view);
         QVMetalImageViewWidget widget(view);
@@ -59,7 +90,8 @@
         widget.show();
         ASSERT_TRUE(QVTest::waitUntil([&] { return view->drawableSize() == QSize(170, 170); }));
         view->setMetalContentMode(c.mode);
-        auto picture = metaltest::quadrantPicture(80, 40);
+        if (!c.background.empty()) view->setBgColor(c.background);
+        auto picture = metaltest::quadrantPicture(uint32_t(c.picture.width()), uint32_t(c.picture.height()));
         std::atomic<bool> drawn{false};
         std::thread producer([&] {
             view->setInputTexture(picture, 0, nullptr);
@@ -69,8 +101,15 @@
         producer.join();
         ASSERT_TRUE(QVTest::waitUntil([&] { return drawn.load(); })) << "mode " << c.mode;
         ASSERT_TRUE(QVTest::waitUntil([&] { return view->presentedTexture() != nullptr; }));
+        // A resize draws the picture again at the new size, with no further frame from the producer.
+        widget.resize(c.resizedTo);
+        const QSize drawable = QVMetalImageView::drawableSizeForFrame(c.resizedTo);
+        ASSERT_TRUE(QVTest::waitUntil([&] {
+            const auto shown = view->presentedTexture();
+            return QSize(int(shown->width()), int(shown->height())) == drawable;
+        }));
         const QImage grabbed = widget.grab().toImage();
-        ASSERT_EQ(grabbed.size(), QSize(100, 100));
+        ASSERT_EQ(grabbed.size(), c.resizedTo);
         for (const Probe& p : c.probes) {
             const Rgba got = pixelAt(grabbed, p.fx, p.fy);
             EXPECT_TRUE(metaltest::near(got, p.expected, 24))
